The text-input tests exercise typing at a collapsed caret, but not an edit made over a selection. They also leave out pasting over the whole text, keys delivered by the host, and the list of scripted views that tests rely on to find what the app created. The character-level restriction check and the length limit combined with a restriction are not pinned either. Please cover these behaviours, along with which view is reported as holding the keyboard focus, so that a regression in the scripted view shows up here and not in screens built on it.

The scripted view is the double that stands in for a real text box, so any mistake in it spreads to whatever is tested through it. The typing test places the caret with `selectRange(1, 1)`, a collapsed selection, and then types `123` under a limit of 4. That establishes insertion at a caret. It says nothing about an edit that has to remove selected text first, although the header promises that for both `type` and `backspace`.

I want one case for that promise in each direction. With the text `hello` and the selection from 1 to 4, typing `ipp` must give `hippo`, because `ell` is replaced. Both selection indices should then be 4, just after the inserted text. Selecting from 4 back to 1 and pressing backspace must leave `ho`. An implementation that ignores the selection inserts `ipp` beside `ell`, and the present `selectRange(1, 1)` check cannot notice that.

The backward selection deserves its own step because anchor and active index are separate values. Code that treats the anchor as the start works for 1 to 4 and fails for 4 to 1. The same test can also check clamping: on the two-unit text `ho`, `selectRange(-2, 99)` has to yield 0 and 2. Two user edits happen in total, so the change count must be 2, and moving the selection must not raise it.

Replacing the whole text is a different entry point from typing, and the header says that it is filtered the same way. I start from `99`, restrict to digits, limit the length to 3 and replace everything with `a1b2c3d4`. The result must be `123`: the letters go, the old text no longer counts, and the fourth digit does not fit. If the view is then made read-only, another replacement has to return false, leave `123` in place and send no second change notice.

Host keys are the third route into the text. The header says that key-down edits and key-up only answers, so a press of key 65 with character `a` on the text `b` must give `ba`, and the release must leave it at `ba`. Editing on both would double every letter, which is an easy mistake to make and a confusing one to trace from a screen test. Backspace through the same route brings the text back to `b`.

Escape is the contrast case. The view does not edit with it, so `hostKey` should return false and the text should stay `b`. This return value matters because a true answer stops the key from reaching the application. For the release of `a` I check the text alone. What it answers probably matches the press, but the harm I want to guard against here is a second insertion.

In the restriction table, each row compares only the string that `admit` returns. `allows` is public as well and answers the same question for one character, so the rows can serve both. For each typed unit, I expect `allows` to be true exactly when that unit appears in the admitted string. For the row `0-9` with `a1b2`, that means false for `a`, true for `1`, false for `b` and true for `2`. This works because no limit is applied in that loop, so a unit is missing only when the restriction drops it. I print the unit's numeric value on failure, since some of the rows use non-ASCII digits.

The length-limit test has a pair that does not fit: `a` plus an emoji under a limit of 2 yields `a`. Its counterpart is missing, so an implementation that always drops a trailing pair would pass. With a limit of 3 the same input must come through whole. I also add an emoji typed into a text of 4 units with a limit of 5. One unit of room remains, so nothing may be inserted.

Both existing limits in that test run with an empty restriction, so the order of the two filters is open. The input `a1b2c3` with `0-9` and a limit of 2 settles it. Dropping the letters first gives `12`, while cutting first would keep `a1` and end with just `1`. A user of a number field would see the second behaviour as lost digits, so the expected value is `12`.

Focus is currently judged by the view's own notices and by `hasFocus`. The static `TextInputView::focused()` is a separate answer to the same question, and it could go stale. I check it at the two points where the typing test already establishes the focus state: it must be the view right after `assignFocus`, and null after the view leaves the stage. A pointer left behind in the second case would be a dangling one once the view is destroyed.

The factory test checks `last()` after one `create()`, and with a single view the oldest and the newest are the same. A second view separates them: `made()` must hold 2 entries with the first view at the front, while `last()` must be the second. Once the owner drops the first view, the count has to fall to 1, because the header describes the list as weak. That also guards against the double keeping views alive that the application has released. I use `ASSERT_EQ` for the first count, since `front()` on an empty vector would be undefined.

The new editing tests all need a view that is on the stage, visible, sized and focused. I put that in a small helper, which also places the caret at the end of the given text. I leave the typing test's own setup alone, because it deliberately tries to focus before the view is shown, and hiding those steps would blur what it proves. Where a listener counts changes, I declare the counter before the view so that it outlives the listener. No product code has to move for any of this: the expectations follow the contract in the headers.

@@ -1,5 +1,6 @@
 // The native text-input face and its scripted double: the restriction syntax, the length
-// limit, and typing only where a user could type.
+// limit, typing only where a user could type, edits over a selection, the host's keys, and
+// the views create() hands out.
 #include "platform/system/TextInputView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     const char16_t* admitted;
 };
 
+// A shown, focused view holding `text`, with the caret at its end.
+std::shared_ptr<ScriptedTextInputView> focusedView(const String& text) {
+    auto view = ScriptedTextInputView::make();
+    view->setOnStage(true);
+    view->setVisible(true);
+    view->setViewport({0, 0, 100, 20});
+    view->setText(text);
+    view->assignFocus();
+    const int end = static_cast<int>(text.size());
+    view->selectRange(end, end);
+    return view;
+}
+
 TEST(TextInputViewTest, RestrictionSyntax) {
     const RestrictCase cases[] = {
         {u"", u"abc ۱", u"abc ۱"},
@@ -34,7 +48,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.restriction));
-        EXPECT_EQ(TextInputView::admit(c.typed, c.restriction, 0, 0), String(c.admitted));
+        const String admitted = c.admitted;
+        EXPECT_EQ(TextInputView::admit(c.typed, c.restriction, 0, 0), admitted);
+        for (char16_t unit : String(c.typed)) {
+            EXPECT_EQ(TextInputView::allows(c.restriction, unit), admitted.find(unit) != String::npos)
+                << "unit " << static_cast<uint32_t>(unit);
+        }
     }
 }
 
@@ -42,6 +61,10 @@
     EXPECT_EQ(TextInputView::admit(u"abcdef", u"", 5, 2), u"abc");
     EXPECT_EQ(TextInputView::admit(u"abc", u"", 5, 7), u"");
     EXPECT_EQ(TextInputView::admit(u"a\U0001F600", u"", 2, 0), u"a");
+    EXPECT_EQ(TextInputView::admit(u"a\U0001F600", u"", 3, 0), u"a\U0001F600");
+    EXPECT_EQ(TextInputView::admit(u"\U0001F600", u"", 5, 4), u"");
+    // Characters the restriction drops do not use up the limit.
+    EXPECT_EQ(TextInputView::admit(u"a1b2c3", u"0-9", 2, 0), u"12");
 }
 
 TEST(TextInputViewTest, TheUserTypesOnlyIntoAShownFocusedEditableView) {
@@ -66,6 +89,7 @@
     view->setViewport({0, 0, 100, 20});
     view->assignFocus();
     EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(TextInputView::focused(), view.get());
     view->selectRange(1, 1);
     view->setMaxChars(4);
     EXPECT_EQ(view->type(u"123"), u"12");
@@ -92,12 +116,68 @@
     view->setOnStage(false);
     EXPECT_FALSE(view->hasFocus());
     EXPECT_EQ(focusOuts, 1);
+    EXPECT_EQ(TextInputView::focused(), nullptr);
+}
+
+TEST(TextInputViewTest, EditsReplaceTheSelection) {
+    int changes = 0;
+    auto view = focusedView(u"hello");
+    view->addEventListener(platform::Event::CHANGE, [&](platform::Event&) { ++changes; });
+
+    view->selectRange(1, 4);
+    EXPECT_EQ(view->type(u"ipp"), u"ipp");
+    EXPECT_EQ(view->text(), u"hippo");
+    EXPECT_EQ(view->selectionAnchorIndex(), 4);
+    EXPECT_EQ(view->selectionActiveIndex(), 4);
+
+    view->selectRange(4, 1);  // selected backwards
+    EXPECT_TRUE(view->backspace());
+    EXPECT_EQ(view->text(), u"ho");
+
+    view->selectRange(-2, 99);  // clamped to the text
+    EXPECT_EQ(view->selectionAnchorIndex(), 0);
+    EXPECT_EQ(view->selectionActiveIndex(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(TextInputViewTest, ReplacingTheWholeTextIsFilteredLikeTyping) {
+    int changes = 0;
+    auto view = focusedView(u"99");
+    view->addEventListener(platform::Event::CHANGE, [&](platform::Event&) { ++changes; });
+    view->setRestrict(u"0-9");
+    view->setMaxChars(3);
+    EXPECT_TRUE(view->replaceAll(u"a1b2c3d4"));
+    EXPECT_EQ(view->text(), u"123");
+
+    view->setEditable(false);
+    EXPECT_FALSE(view->replaceAll(u"7"));
+    EXPECT_EQ(view->text(), u"123");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TextInputViewTest, HostKeysEditOnKeyDownOnly) {
+    auto view = focusedView(u"b");
+    EXPECT_TRUE(view->hostKey(platform::KeyboardEvent::KEY_DOWN, 65, u'a'));
+    EXPECT_EQ(view->text(), u"ba");
+    view->hostKey(platform::KeyboardEvent::KEY_UP, 65, u'a');
+    EXPECT_EQ(view->text(), u"ba");
+    EXPECT_TRUE(view->hostKey(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACKSPACE, 8));
+    EXPECT_EQ(view->text(), u"b");
+    // A key the view does not edit with is left to the application.
+    EXPECT_FALSE(view->hostKey(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::ESCAPE, 0));
+    EXPECT_EQ(view->text(), u"b");
 }
 
 TEST(TextInputViewTest, CreateUsesTheRegisteredFactory) {
     ScriptedTextInputView::forgetMade();
     auto plain = TextInputView::create();
     EXPECT_EQ(ScriptedTextInputView::last(), plain);
+    auto second = TextInputView::create();
+    ASSERT_EQ(ScriptedTextInputView::made().size(), 2u);
+    EXPECT_EQ(ScriptedTextInputView::made().front(), plain);
+    EXPECT_EQ(ScriptedTextInputView::last(), second);
+    plain.reset();  // the list is weak: a view its owner dropped is gone
+    EXPECT_EQ(ScriptedTextInputView::made().size(), 1u);
     int made = 0;
     TextInputView::setFactory([&] {
         ++made;
